The pattern fuzz target takes the file name from the input, independent of the patterns text, so for most inputs the name probably matches nothing and the checks only confirm a "no". For each pattern in the input, the target should also exercise a name that this pattern has to match, including letters in the other case. The input format should stay as it is, so existing corpus entries remain usable.

For each piece of the patterns text, the loop compares `ModelMatches(pattern, name)` with the engine's answer for that single pattern, and after the loop it compares the whole set with `any`. These checks are sound, but every one of them depends on the `name` the input supplies. A fuzzer has to find a patterns text and a fitting name together before a comparison covers a positive answer, and that is probably rare for patterns with several literal characters. The checks also only require agreement: if the model and the engine both wrongly reject a name, nothing fails.

Take the patterns text `*.htm` with the name `readme`. Today the model says false, the engine has to say false, and `any` stays false. With the new checks the loop also builds `readme.HTM` from the same input and requires a match from the model, from the single pattern and from the whole set. For the pattern `a?.*` with the name `b.c`, the built name is `Ax.b.c`, which exercises a dot inside the run that `*` covers as well as the case rule.

I derive the name from the pattern by direct substitution. The first `*` becomes the input's name, later ones become nothing, `?` becomes `x`, and other characters are copied with ASCII letters in the opposite case. This follows the documented rules of `PatternSet`: `*` matches any run, including an empty one, `?` matches one character, and ASCII letters match in any case. Using the input's name as the run keeps the fuzzer in control of what the wildcard covers. A fixed filler would be simpler but would give the same name for a pattern every time. Filling every `*` with the name would multiply the length for a pattern full of stars, and the model's work grows with that length, whereas filling only the first keeps the built name within the combined length of the pattern and the input's name.

The delicate case is a `*` directly before a dot, where the file system's rules do not let the run take the name's last dot. Substitution stays safe there, because the pattern's own dot is copied after the run and therefore comes later than any dot in the filler. With `*.htm` and `a.b` the result is `a.b.HTM`, and the run `a.b` still stops before the last dot. Replacing `?` with a plain letter avoids the special treatment of dots as well. A pattern without wildcards simply yields itself with its letters' case swapped.

The match is asserted outright, not merely compared between model and engine, so an error the two share also stops the run. The existing comparisons and the computation of `any` stay untouched, and the built name does not feed into `any`, which still describes the input's own name. The input layout does not change either, so a replayed corpus entry gets the extra checks for each of its patterns. Entries worth having are a star before a dot with a dotted name, several stars in one pattern, and two patterns joined by `;`.

@@ -63,6 +63,34 @@
   return model.From(0, 0);
 }
 
+// The same letter in the other case; anything else stays as it is.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return Fold(c);
+}
+
+// A name the pattern has to match: the first "*" stands for all of `filler`
+// and later ones for nothing, "?" for one plain character, and letters come in
+// the other case. It is never longer than the two texts together.
+std::string NameFor(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  bool filled = false;
+  for (char c : pattern) {
+    switch (c) {
+      case '*':
+        if (!filled) name += filler;
+        filled = true;
+        break;
+      case '?':
+        name += 'x';
+        break;
+      default:
+        name += SwapCase(c);
+    }
+  }
+  return name;
+}
+
 std::vector<std::string> ModelSplit(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -104,6 +132,12 @@
     const bool model = ModelMatches(pattern, name);
     FUZZ_CHECK(zorvitan::PatternSet(pattern).Matches(name) == model);
     any = any || model;
+
+    // The input's own name seldom matches; one built from the pattern must.
+    const std::string built = NameFor(pattern, name);
+    FUZZ_CHECK(ModelMatches(pattern, built));
+    FUZZ_CHECK(zorvitan::PatternSet(pattern).Matches(built));
+    FUZZ_CHECK(set.Matches(built));
   }
   FUZZ_CHECK(set.Matches(name) == any);
   return 0;
